The deal tests address a hand by table position and take its seat bit from the seat records, so the seat numbering itself is never spelled out. Add coverage that deals by seat bit from each of the four own seats, because a misrouted packet shows a player's tiles in the wrong hand.

DealTiles receives a seat bit, but the fixture's Deal takes a table position and reads the bit from d.custom. That suits checks on rows and pictures, yet no literal in the call says which bit belongs to which place. The set-up matters too: the empty-wall case calls SetUpTable(d), which leaves the own seat at its default of 1, and the other cases probably do the same. Code that silently assumed own seat 1 could therefore pass.

I want the new case to state the numbering as plain data, one row of four seat bits per own seat, in table-position order. Computing the expected position with TablePosition would be shorter, but DealTiles may well use that function itself, and a shared mistake would then go unnoticed. The case needs a way to pass a bit directly, so I split the DealTiles call into DealToSeat and let Deal forward to it. Calls through Deal still hand over the same seat, count and tiles.

With own seat 1, Deal(1, 4) passes bit 8, because that is what the set-up stores at position 1. With own seat 4, the new row is 4, 2, 1, 8, so bit 2 must reach position 1. The wall starts at picture 20 and position 0 takes 20 to 23, so the first tile of position 1 must be picture 24 with face 36 + 7 = 43. Code that assumed own seat 1 would send bit 2 to position 3, and the count at position 1 would stay 0.

Each own seat starts from a fresh ClientData, since hands and wall carry over between deals. Within a round the four packets follow one another, so every position expects its own first picture, which also exposes two seats being swapped. Only the own packet carries tile codes; the others pass zeros, as other seats' ordinary draws do. Picture rectangles stay out of this case, because it is about which hand receives the packet. DealTiles itself needs no change.

@@ -29,7 +29,11 @@
   // first. A packet of four fills the array, a single draw uses its fourth element, a kong pair
   // the third and fourth. Other seats' ordinary draws pass zeros.
   void Deal(int pos, int count, std::array<std::int16_t, 4> tiles = {0, 0, 0, 0}) {
-    DealTiles(d, ports, d.custom[I(pos)].seat, count, tiles);
+    DealToSeat(d.custom[I(pos)].seat, count, tiles);
+  }
+  // For a case that names the seat bit itself instead of reading it from custom.
+  void DealToSeat(std::uint8_t seatBit, int count, const std::array<std::int16_t, 4> &tiles) {
+    DealTiles(d, ports, seatBit, count, tiles);
   }
   const TilePicture &Pic(int img) const { return d.table.tiles.pic[I(img)]; }
 };
@@ -319,6 +323,26 @@
   }
 }
 
+TEST_F(DealTest, EachSeatBitReachesItsTablePositionFromEveryOwnSeat) {
+  // The seat bits at table positions 0 to 3, one row for each own seat.
+  const std::array<std::uint8_t, 4> rows[] = {{1, 8, 4, 2}, {2, 1, 8, 4}, {4, 2, 1, 8}, {8, 4, 2, 1}};
+  for (const auto &seats : rows) {
+    SCOPED_TRACE(testing::Message() << "own seat " << int{seats[0]});
+    d = ClientData{};
+    SetUpTable(d, 1.0, seats[0]);
+    d.table.WallFront = 20;
+    for (int pos = 0; pos < 4; ++pos) {
+      std::array<std::int16_t, 4> tiles{};
+      if (pos == 0) tiles = {0x45, 0x23, 0x88, 0x29};
+      DealToSeat(seats[I(pos)], 4, tiles);
+      const int first = 20 + 4 * pos;
+      EXPECT_EQ(d.custom[I(pos)].count, 4) << pos;
+      EXPECT_EQ(d.custom[I(pos)].hand[4].img, first) << pos;
+      EXPECT_EQ(Pic(first).face, pos == 0 ? PicIndex(kOwnHandBlock, 0x45) : 36 * pos + 7) << pos;
+    }
+  }
+}
+
 TEST_F(DealTest, ADrawFromAnEmptyWallTakesNothing) {
   SetUpTable(d);
   d.table.WallPresent.fill(0);
